The control mirror tests compare what widgets and model hold, so a model change that the window sends back as user input could go unnoticed when it repeats the same value. Cover this for the check box, slider, spin box and drop-down list.

A check on values, such as the one that expects `list->currentIndex()` to be -1, proves that a change reached the widget. It does not prove that the widget stayed quiet afterwards. If the window echoed a slider position of 255 to the model, the model would already hold 255, its setter would report no change, and a comparison of values would still pass. The echo matters all the same, because it would run as user input, and for a spin box it would go through the bounds meant for typed values.

The test therefore has to observe the input itself. `WindowRig` already allows this: its input runner stores the Shift state of each input in `inputShiftHeld` on the device thread. If the test sets that flag to true, any input given without Shift overwrites it with false. I prefer this to replacing a control's `onChange` or `onClick` with a counter, because those handlers probably carry the editor's rules, and they also run for changes the model makes itself.

Order makes the check reliable. `onDevice` returns once the window has taken the model's changes, so an echo would already be queued on the device thread by then. `inputArrived` reads the flag in a later `onDevice` step, which runs after that echo. Reading the flag there also keeps it on the one thread that writes it.

With `setItemIndex(1)`, the list must show index 1 while the flag stays true, so `inputArrived` gives false. An echo of that same 1 would leave the index correct but turn the flag false, and the test would fail. The check box goes first in the step because its rules may touch other controls, and the list is set after it. The test also has to show that the flag can change at all, so it ends with a real `clickBox` on the same box, after which `inputArrived` must give true. One flag covers the four kinds together, so a failure does not say which widget echoed; I accept that to keep the test short.

@@ -27,6 +27,11 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Whether input without Shift has reached the device thread since inputShiftHeld was set to true.
+bool inputArrived(WindowRig& rig) {
+  return !rig.onDevice([&rig] { return rig.inputShiftHeld; });
+}
+
 TEST(ControlMirror, TrackBarFollowsTheModelAndTheUser) {
   WindowRig rig;
   auto* power = rig.widget<QSlider>("rztrPWM");
@@ -113,6 +118,25 @@
   // Deleting the chosen item leaves the list with no choice, so the widget shows index -1 instead
   // of moving to another item.
   EXPECT_EQ(list->currentIndex(), -1);
+}
+
+TEST(ControlMirror, ModelChangesDoNotComeBackAsInput) {
+  WindowRig rig;
+  auto* futaba = rig.widget<QCheckBox>("ckNB");
+  rig.onDevice([&rig] {
+    rig.inputShiftHeld = true;
+    rig.core.editor.futabaSrBox.setChecked(true);
+    rig.core.editor.pwmPowerSlider.setPosition(255);
+    rig.core.editor.level3TimeEdit.setValue(19.6);
+    rig.core.editor.lostSignalList.setItemIndex(1);
+  });
+  EXPECT_TRUE(futaba->isChecked());
+  EXPECT_EQ(rig.widget<QComboBox>("cbbLostPPM")->currentIndex(), 1);
+  EXPECT_FALSE(inputArrived(rig));
+
+  // A real click does arrive, which shows that the check above is able to fail.
+  clickBox(futaba);
+  EXPECT_TRUE(inputArrived(rig));
 }
 
 TEST(ControlMirror, LabelsShowTheServosTextAsPlainText) {
